The default event rules ask for three P picks, eight picks and four stations on every grid, even when the grid cannot supply them. A P-only grid of five to seven stations can never reach eight picks. A grid of three stations fails the station count, and a grid with only S times can never give a P pick. Such grids silently yield no events until someone overrides the rules. Derive defaults that these grids can meet, without accepting events of fewer than five picks or three stations. Grids that can already meet the counts keep them.

The count rules in derive_defaults are fixed numbers. It sets rules.min_p to 3, rules.min_picks to 8 and rules.min_stations to 4, whatever grid it is given. The neighbouring values, such as the residual limits and the window, follow from the travel times and the spacing. The counts are therefore the part of the defaults that ignores what the grid can deliver.

What a grid can deliver is easy to bound. A station contributes at most one P and one S pick to an event, and only for phases whose table the grid carries. The Velorix record says that P_times and S_times are null when absent, and the builders accept grids with only one of them. The most picks an event can have is thus the station count times the number of carried phases. When that product is below 8, the default rules reject every event on that grid.

Two examples show the effect. A P-only grid with six stations can give six picks, but the present lines ask for 8, so no event passes. A grid with both phases and three stations can also give six picks, and it fails twice, on 8 picks and on 4 stations. With the new lines the first grid gets min_picks 6 and min_stations 4, and the second gets min_picks 6 and min_stations 3. Both keep min_p at 3, which their P tables allow.

The S-only grid is the third case, and there the station count does not help. With ten stations it can give ten S picks, but min_p of 3 is out of reach because no pick can be associated as P. The new value of min_p is 0 when the P table is absent, while min_picks stays 8 and min_stations stays 4. I leave min_s at 0, because every pick of such an event is an S and the total count already does that job.

I clamp the counts to what the grid can give instead of scaling them, for example to three quarters of the possible picks. Scaling would also lower the counts of grids that can meet them today, and the constants in this file are tuned on measured picks. The clamp only acts where the present rule is impossible. It is strict, since a P-only grid of six stations needs a pick at all six, but a strict default is the safer one for a tiny network. GridRules values can be set per grid in the parameter file, so a user who wants a looser rule can still have it.

The clamp also needs a floor. An origin has four unknowns: latitude, longitude, depth and time. Four picks can generally be fitted whatever they are, so the residual scatter says nothing about them, and the fifth pick is the first that can contradict the solution. Two stations leave a mirror ambiguity, so three is the least station count worth accepting. A P-only grid of four stations therefore gets min_picks 5 and still yields no event, which is intended.

An S-only grid needs more than its counts fixed, because the timing values also read P times that are not there. velorix_get_minmax_ttimes reports -1.0 for an absent table, so where reach.p is that value, p_model becomes 0.4 - 0.003, or 0.397. The S line already guards against this with std::max(0.0, reach.s), and the P line should do the same. The P slowness is also computed from absent times, and what node_times returns for those I would have to check. The new code does not ask for it and sets p_cell to 0.

The cluster width matters more. cluster_twin is p_model plus both cell terms, which describes a cluster led by P onsets. On an S-only grid the onsets err by the S model, so s_model has to take that place. Suppose the longest S time is 50 s and s_cell is 0.9 s. Then s_model is 0.8 s and the width becomes 1.7 s, while the present formula gives 1.297 s even if the P slowness happens to come out as zero. With a P table present, the expression is the same as before.

In reach_of, the loop collects both phases without looking at the tables. I skip a phase that the grid lacks and return the incoming maximum for it, which is -1.0. For a P-only grid this should change nothing, because longest takes the larger of the two reaches and s_model already clips negative values. For an S-only grid it means the window follows from S times alone. The empty check in the return statement is needed because nth must not run on an empty vector.

The remaining values need no special case. The scatter limit takes the larger of the P and S residual limits, and on an S-only grid the P limit is now 0.4 s, below the S limit of at least 0.6 s. The signature of derive_defaults stays as it is, so its call in the grid loader compiles unchanged. Whether that loader admits a grid without P times at all still has to be checked, but the defaults should be right either way.

Callers will notice the difference on the affected grids only. Their rules in force show the new counts, and a digest over all rules probably changes with them. On small networks, events can appear where there were none. Grids with a P table and enough stations keep 3, 8 and 4: that means four stations or more with both phases, and eight or more with P alone.

A test should pin the counts at the boundaries. For P-only grids, seven stations give min_picks 7, eight give 8, and four give the floor of 5. For grids with both phases, three stations give 6 picks on 3 stations, and four give 8 picks on 4 stations. An S-only grid should have min_p 0, p_max_resid of exactly 0.4 s, and a cluster_twin that is at least 0.6 s and finite. A larger grid with both phases belongs beside them, to show that its values do not move.

@@ -39,6 +39,12 @@
 constexpr int kScreenStations = 40;
 // Stations that an event needs, for the window; 20: 262 | 445 events, 60: the same as 40.
 constexpr size_t kNearest = 40;
+// Least P picks, picks and stations of an event, where the grid can give as many.
+constexpr int kMinP = 3, kMinPicks = 8, kMinStations = 4;
+// A grid that cannot is asked for all that it can give, but never for less than this: four picks
+// fit some origin whatever they are, the fifth is the first that can speak against it; and two
+// stations leave two places.
+constexpr int kFewestPicks = 5, kFewestStations = 3;
 
 // Median slowness in s/km between a node and its neighbour, over nodes and stations: what a node of
 // error costs in time.
@@ -63,7 +69,27 @@
     return *high;
 }
 
-/// Longest P and S times that matter, s.
+/// Whether a grid has times of a phase.
+bool carries(const Velorix& grid, bool s_wave) {
+    return (s_wave ? grid.S_times : grid.P_times) != nullptr;
+}
+
+/// Least counts of an event.
+struct Least {
+    int p, picks, stations;
+};
+
+// A station gives an event one pick of each phase that the grid carries. Few stations, or a single
+// phase, may thus never reach the counts of a larger network.
+Least least_of(const Velorix& grid) {
+    const int phases = (carries(grid, false) ? 1 : 0) + (carries(grid, true) ? 1 : 0);
+    const int most_picks = grid.ns * phases;
+    return {carries(grid, false) ? kMinP : 0,
+            std::clamp(most_picks, kFewestPicks, kMinPicks),
+            std::clamp(grid.ns, kFewestStations, kMinStations)};
+}
+
+/// Longest P and S times that matter, s; -1 for a phase that the grid does not carry.
 struct Reach {
     double p, s;
 };
@@ -89,6 +115,7 @@
     for (int64_t node = 0; node < times.nodes();
          node += std::max<int64_t>(1, times.nodes() / 300)) {
         for (bool s_wave : {false, true}) {
+            if (!carries(grid, s_wave)) continue;
             for (int is = 0; is < grid.ns; ++is) {
                 const Times at = times.node_times(node, is);
                 row[static_cast<size_t>(is)] = s_wave ? at.s : at.p;
@@ -96,7 +123,8 @@
             (s_wave ? s : p).push_back(nth(row, kNearest));
         }
     }
-    return {nth(p, p.size() * 4 / 5), nth(s, s.size() * 4 / 5)};
+    return {p.empty() ? max_p : nth(p, p.size() * 4 / 5),
+            s.empty() ? max_s : nth(s, s.size() * 4 / 5)};
 }
 
 }  // namespace
@@ -104,17 +132,20 @@
 void derive_defaults(const GridTimes& times, SearchParams& sp, GridRules& rules) {
     double min_p = 0.0, max_p = 0.0, min_s = 0.0, max_s = 0.0;
     velorix_get_minmax_ttimes(&times.grid(), &min_p, &max_p, &min_s, &max_s);
-    const bool with_s = times.grid().S_times != nullptr;
+    const bool with_p = carries(times.grid(), false);
+    const bool with_s = carries(times.grid(), true);
     const Reach reach = reach_of(times, max_p, max_s);
     const double longest = std::max(reach.p, reach.s);
     // An event is at most half a cell's diagonal from a node; models err by about half a percent of
     // the travel time, and by a few tenths of a second near the surface.
     const double offset_km = 0.5 * std::sqrt(2.0) * times.spacing_km();
-    const double p_cell = offset_km * slowness(times, false);
+    const double p_cell = with_p ? offset_km * slowness(times, false) : 0.0;
     const double s_cell = with_s ? offset_km * slowness(times, true) : 0.0;
-    const double p_model = kPModel + kPModelShare * reach.p;
+    const double p_model = kPModel + kPModelShare * std::max(0.0, reach.p);
     const double s_model = kSModel + kSModelShare * std::max(0.0, reach.s);
-    sp.cluster_twin = std::max(kLeastTwin, p_model + p_cell + s_cell);
+    // P leads a cluster; on a grid of S alone its onsets err as S does.
+    const double lead_model = with_p ? p_model : s_model;
+    sp.cluster_twin = std::max(kLeastTwin, lead_model + p_cell + s_cell);
     sp.cluster_prewin = 0.0;
     sp.p_max_resid = p_model + kLocatedPart * p_cell;
     sp.s_max_resid = s_model + kLocatedPart * s_cell;
@@ -123,10 +154,11 @@
     sp.p_deltim = kDeviation * sp.p_max_resid;
     sp.s_deltim = kDeviation * sp.s_max_resid;
     sp.try_S = sp.associate_S = with_s ? 1 : 0;
-    rules.min_p = 3;
-    rules.min_s = 0;
-    rules.min_picks = 8;
-    rules.min_stations = 4;
+    const Least least = least_of(times.grid());
+    rules.min_p = least.p;
+    rules.min_s = 0;  // on a grid of S alone min_picks counts them
+    rules.min_picks = least.picks;
+    rules.min_stations = least.stations;
     rules.min_coverage = kMinCoverage;
     rules.max_scatter = kMostScatter * std::max(sp.p_max_resid, with_s ? sp.s_max_resid : 0.0);
     rules.window = longest + 2.0 * sp.cluster_twin;
